A horizontal boost gets left behind when a star ball is hit. Two balls that meet exchange direction and speed but keep their own boosts, so a boosted ball catching one with the same base speed changes nothing. A ball kicked by a strongly boosted hero leaves slower than he walks. The boost should travel with the motion. Colliding balls should exchange it too, but only while the one running into the other is gaining on it. A kicked ball should take the hero's boost, at least the normal 1, and keep a larger one of its own only when it already rolls that way.

GetCurrentPhysicsMovement multiplies four things to get the horizontal part of a step: _m_dForwardVelocity, _m_dMovementDirectionCoefficient, _m_dCurrentHorizontalBoostMultiple and time. The pace a player sees therefore depends on the boost as much as on the speed. The contact code works with a narrower idea of motion. It writes the direction, the forward speed and the normal forward speed, and it does not touch the boost.

The head-on branch shows this most clearly. It has three std::swap calls, one for the direction and two for the speeds, and its comment says that the balls swap their motion. That is true only while both boosts are equal. When they differ, each ball keeps its own multiplier and applies it to the motion it has just received, so neither ball leaves with the pace the other one had.

Take a ball rolling right at 45 with a boost of 3 that catches another ball rolling right at 45 with a boost of 1. Under the present lines all three swaps exchange equal values, so nothing changes. The rear ball still tries to cover 13.5 units in a tenth of a second while the front ball covers 4.5. It stays pressed against the front ball until the difference in boost has gone. With the boost exchanged as well, the front ball covers 13.5 and the rear ball 4.5, and they separate.

The kick has the same gap from the other side. It sets both speeds to _m_dDefaultWalkingSpeed times _m_dPlayerKickSpeedMultiplier, which is 45 times 2, or 90. A hero walking at 45 with a boost of 3 moves at 135, so he is faster than an unboosted ball he has just kicked and runs into it again. If the ball takes his boost, it leaves at 270, twice his pace. A boost wears off at a fixed rate for every character, so the ball should stay ahead of him while both boosts fade.

A kick today also lets the ball hold on to a boost that belonged to its old motion. A ball rolling left with a boost of 3 that an unboosted hero kicks to the right leaves at 90 times 3, or 270. The comment there says that the kick speed replaces whatever speed the ball had, and the leftover multiplier contradicts it. With the hero's boost put in place of the ball's, that ball leaves to the right at 90.

There is one case where replacing the ball's boost would be wrong. If the ball already rolls in the kick direction with a larger boost than the hero's, a push from behind must not slow it down. So KickedMotion keeps the larger of the two boosts when the ball's signed velocity points the way of the kick. A ball rolling right with a boost of 3 and kicked right by an unboosted hero leaves at 270, as it does now. A still ball has a velocity of 0, so a multiplier left on it does not count.

I also put a floor of 1 under the boost a kick passes on. I do not know of anything that gives the hero a multiplier below 1, and probably nothing does. The floor costs one std::max, and it means a kick delivers at least the plain 90. Without it, a slowed hero would make the kick weaker, and nobody wants that from this change.

The smallest way to do this would be a fourth std::swap in the ball branch and one assignment in the kick. I prefer to gather the four values in a small file-local struct, SidewaysMotion, with one function to read it and one to write it. The present gap comes from listing the fields one by one at each contact and leaving one out. With SetMotion, neither contact can hand over a speed without its boost. The struct stays in the unnamed namespace, so no header has to change.

HorizontalVelocity then becomes the one definition of signed pace, and GetCurrentPhysicsMovement can use it too. The factors are multiplied in the same order as before, with time last, so the result is the same floating-point value for the same fields. The comparisons made at a contact therefore use exactly the pace that moves the ball afterwards.

Exchanging the boost makes a second question more pressing, which is whether the balls should exchange anything at all. The present swap is unconditional. Right after a catch from behind, the two balls still touch, and the slower rear ball may run into the front one again before the front one has moved. A second swap would hand everything back. IsClosingIn prevents that by comparing both velocities along the line from the ball that ran into the contact to the other one, and the branch returns without a swap unless the first is gaining.

The check leaves real collisions alone. For a ball on the left going right at 45 and one on the right going left at 90, the difference is 45 minus -90, which is 135, so they swap. For a ball rolling right at 45 into a still one it is 45, so they swap and the first one stops. If the rear ball goes at 45 and the front ball at 135, the difference is -90 and both keep their motion. Equal velocities give 0, which also means no swap.

One visible consequence goes beyond boosts. Two unboosted balls that touch while the front one is faster exchange their speeds today, and after the change they do not. I think that is right, because the front ball is already leaving and taking its speed away would make the rear ball the faster one. It is still a change in behaviour, so the task names it.

The bounce sound should need nothing. The kick still sets the normal speed, and the comment there says this is how Update notices that a still ball has started. The solids and the non-solid platforms call PlayBounceSound themselves, and neither its signature nor its behaviour changes. A ball caught from behind by one of equal base speed changes only its boost, so it probably stays silent, and I leave that as it is.

Tests should pin the boost on both sides of each contact. For two balls I would check a catch from behind at 45 with boosts of 3 and 1, a head-on meeting with different boosts, and a touching pair whose front ball is faster, which must come out unchanged. For the kick I would check a hero with a boost of 3, an unboosted hero against a boosted ball coming towards him, and the same hero behind a boosted ball rolling away. A kick and a head-on meeting with all boosts at 1 should give the same fields as before.

@@ -1,15 +1,16 @@
 /*
  * Rolls, spins and bounces a star ball on top of the character physics it inherits. The
  * constructor settles the starting motion and records it, and Reset brings that record back.
- * Contacts are answered by changing the direction and speed fields of the ball or of what it met,
- * and GetCurrentPhysicsMovement turns the ball's fields into its next movement. Update runs the
+ * Contacts are answered by changing the direction, speed and boost fields of the ball or of what it
+ * met, so that a boost travels on with the motion it belongs to, and GetCurrentPhysicsMovement
+ * turns the ball's fields into its next movement. Update runs the
  * inherited step, spins both images by the distance covered and compares direction and normal
  * speed with the values saved one update earlier, which is how a turn or a start comes to be
  * heard.
  */
 #include "Code/LevelObjects/Characters/RollerBall.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "Code/LevelObjects/ObjectRecordReader.h"
 #include "Code/LevelObjects/SolidObjects/SolidObject.h"
@@ -35,6 +36,54 @@
         return {};
     }
     return {sprite};
+}
+
+// The multiplier of a character that nothing is boosting.
+constexpr double kNoBoost = 1;
+
+// All that decides which way and how fast a character goes sideways. A contact hands these values
+// over as one, because a speed without its boost is not the pace the character really had.
+struct SidewaysMotion {
+    double dDirection;
+    double dForwardVelocity;
+    double dNormalForwardVelocity;
+    double dBoost;
+};
+
+SidewaysMotion MotionOf(const Character& character) {
+    return {character._m_dMovementDirectionCoefficient, character._m_dForwardVelocity,
+            character._m_dNormalForwardVelocity, character.GetHorizontalBoostMultiplier()};
+}
+
+void SetMotion(Character& character, const SidewaysMotion& motion) {
+    character._m_dMovementDirectionCoefficient = motion.dDirection;
+    character._m_dForwardVelocity = motion.dForwardVelocity;
+    character._m_dNormalForwardVelocity = motion.dNormalForwardVelocity;
+    character.SetHorizontalBoostMultiplier(motion.dBoost);
+}
+
+// Content units per second with the boost counted in, negative to the left.
+double HorizontalVelocity(const SidewaysMotion& motion) {
+    return motion.dForwardVelocity * motion.dDirection * motion.dBoost;
+}
+
+// Whether `mover` gains on `other`, be it head-on or from behind.
+bool IsClosingIn(const Character& mover, const Character& other) {
+    const double towardsOther = mover._m_v2dPos.x < other._m_v2dPos.x ? 1 : -1;
+    const double gain = HorizontalVelocity(MotionOf(mover)) - HorizontalVelocity(MotionOf(other));
+    return gain * towardsOther > 0;
+}
+
+// The motion of a ball after the hero's kick in the given direction.
+SidewaysMotion KickedMotion(const SidewaysMotion& ball, const SidewaysMotion& hero, double direction) {
+    const double speed = RollerBall::_m_dDefaultWalkingSpeed * RollerBall::_m_dPlayerKickSpeedMultiplier;
+    double boost = std::max(hero.dBoost, kNoBoost);
+    // A kick from behind does not take away a larger boost; a ball that is turned or started by the
+    // kick loses the one it had.
+    if (HorizontalVelocity(ball) * direction > 0) {
+        boost = std::max(boost, ball.dBoost);
+    }
+    return {direction, speed, speed, boost};
 }
 }  // namespace
 
@@ -167,8 +216,7 @@
 }
 
 Vec2D RollerBall::GetCurrentPhysicsMovement(double time) const {
-    const double horizontal =
-        _m_dForwardVelocity * _m_dMovementDirectionCoefficient * _m_dCurrentHorizontalBoostMultiple * time;
+    const double horizontal = HorizontalVelocity(MotionOf(*this)) * time;
     switch (_m_nMovementState) {
         case WALKING:
             return {horizontal, 0};
@@ -208,14 +256,18 @@
             Character::HandleInterruptingPhysicsChanges(character);
             return;
         }
-        // Head-on: the balls swap their motion, so a rolling ball that hits a still one stops and the
-        // still one rolls on.
-        std::swap(_m_dMovementDirectionCoefficient, character._m_dMovementDirectionCoefficient);
-        // Current and normal speed cross over together with the direction. A ball going right at
-        // 45 that meets one going left at 90 leaves to the left at 90, and the other leaves to the
-        // right at 45.
-        std::swap(_m_dForwardVelocity, character._m_dForwardVelocity);
-        std::swap(_m_dNormalForwardVelocity, character._m_dNormalForwardVelocity);
+        // After a catch from behind the two may still touch while the front ball already pulls
+        // away. Swapping again would hand the motion straight back.
+        if (!IsClosingIn(character, *this)) {
+            return;
+        }
+        // The balls swap their motion, so a rolling ball that hits a still one stops and the still
+        // one rolls on. Direction, both speeds and boost cross over together: a ball going right at
+        // 45 with a boost of 3 that meets an unboosted one going left at 90 leaves to the left at
+        // 90 without a boost, and the other leaves to the right at 45 with the boost of 3.
+        const SidewaysMotion own = MotionOf(*this);
+        SetMotion(*this, MotionOf(character));
+        SetMotion(character, own);
         return;
     }
 
@@ -234,11 +286,12 @@
         // A hero whose right edge is at the ball's left edge stands on its left, so the ball goes
         // right. With the ball at x 100 and the hero spanning 68 to 100 the result is 1; otherwise
         // it is -1.
-        _m_dMovementDirectionCoefficient = Same(m.v2dLowerRight.x, _m_v2dPos.x) ? 1 : -1;
+        const double kickDirection = Same(m.v2dLowerRight.x, _m_v2dPos.x) ? 1 : -1;
         // The kick speed replaces whatever speed the ball had, including its record's multiplier.
+        // The hero's boost goes with it: walking at 45 with a boost of 3 he makes 135, and would
+        // run straight into a ball that left at a plain 90.
         // Setting the normal speed too lets Update notice that a still ball has started.
-        _m_dNormalForwardVelocity = _m_dDefaultWalkingSpeed * _m_dPlayerKickSpeedMultiplier;
-        _m_dForwardVelocity = _m_dNormalForwardVelocity;
+        SetMotion(*this, KickedMotion(MotionOf(*this), MotionOf(character), kickDirection));
         return;
     }
 
